In the result form, the rule that an Agtron input at zero means "no reading" is written out once where the current values are returned and again where a freshly loaded log's displayed values are recorded. The check for whether an input still shows what was loaded is also spelled out in three different ways. These copies have to agree, or an untouched input could lose its exact stored value or be taken for something the operator typed. Please have each rule stated once and used in all these places, with no change in behaviour.

The form keeps two records of a shown log: _stored holds the exact values, and _base holds what the inputs display after rounding. values() reads the four inputs and gives back the stored value for any input that still matches _base. That only works if the code that fills _base in show_log and the code at the top of values() read the inputs in the same way.

Today they do, but only because the same statements appear twice. Both places copy the two weights, then test agtron->value() > 0 and agtron_ground->value() > 0 before filling the optionals. Nothing ties the two copies together. If one of them changes its idea of an empty reading, has_value() differs between the current values and _base for an input nobody has touched, and values() then stops returning the stored reading for it.

The comparison has a similar problem. The weights in values() go through close_to, the Agtron readings go through a longer condition inside the keep lambda, and typed_inputs writes std::fabs(spin->value() - base) > 1e-9 by hand. That last expression is the exact opposite of close_to for ordinary numbers, tolerance included, yet a reader has to compare the two constants to see it. The comment above close_to explains why the tolerance has its size, and typed_inputs gets no benefit from that explanation.

I want one function that reads what the inputs display and one notion of "still the same". A small reading_of turns a spin box into an optional, empty at zero, and displayed_values collects all four inputs into a ResultFormValues. values() starts from that result, and show_log assigns it straight to _base. The two sides of the later comparison then come from the same code.

For the comparison I add an overload of close_to for two optionals: they match when both are empty, or when both are filled and the numbers are close. With that in place, keep can be a generic lambda that handles weights and readings alike, so the two separate weight statements become two more keep calls. Passing doubles still selects the existing double version, because it is an exact match and the optional version needs a conversion. typed_inputs simply asks for !close_to.

A private member function would be the obvious home for displayed_values, but it would need a declaration in the class and so a wider change than this deserves. The input pointers are public members of ResultForm, so a free function in the anonymous namespace can take a const reference to the form and stay local to its implementation. I also considered making _base hold plain doubles, with zero for an empty reading. That would only move the conversion elsewhere, and values() must return optionals anyway.

A stored output weight of 212.34 g shows how little may change. The input displays 212.3, so _base holds 212.3. Under the present lines the untouched input reads 212.3, close_to matches, and values() returns 212.34. Under the new lines displayed_values supplies 212.3 on both sides, keep finds them close and again returns 212.34. If the operator types 212.5, the difference from _base is about 0.2, far above 1e-9, so 212.5 comes back both before and after.

The empty case needs more care. A stored Agtron reading of 0.3 displays as 0, so the reading is empty both in _base and in the current values. The present condition treats two empty optionals as untouched and keeps 0.3, and the new overload does the same, since has_value() is equal and there is no number to compare. I keep the comment about this inside keep, where the consequence matters. In the other direction, setting a stored 85 to zero gives an empty current value against a filled _base, so they do not match and values() returns an empty reading, as it does today.

typed_inputs matters because the control screen calls it before showing the same batch again and hands the result to restore_typed afterwards. It has to pick exactly the inputs the operator changed. It goes on comparing raw spin box values with value_or(0.0) from _base, and I leave that as it is: it needs the number to put back into the spin box, and zero is already the right number for an empty reading. Only the spelling of the comparison changes there.

The values a caller receives should therefore be identical, and so should the set of inputs typed_inputs collects. A test worth having loads a log with 212.34 g out and an Agtron of 0.3, checks that values() returns both unrounded, then changes the output weight and checks that the 0.3 still survives. A second case clears a stored reading of 85 to zero, expects std::nullopt, and expects typed_inputs to report just that one input with the value 0. Those cases cover both versions of close_to and the zero rule.

@@ -60,6 +60,32 @@
 // Tolerance for two values read from the same spin box: it absorbs floating-point noise but stays
 // far below one display step.
 bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-9; }
+
+// The same for readings that may be missing: two missing ones match, a missing and a present one
+// never do.
+bool close_to(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || close_to(*a, *b));
+}
+
+// The reading an input displays. Zero means "no reading" and is returned as an empty optional.
+std::optional<double> reading_of(const QDoubleSpinBox* spin)
+{
+    const double shown = spin->value();
+    return shown > 0 ? std::optional<double>(shown) : std::nullopt;
+}
+
+// What the four inputs display now, at their own precision. Both sides of the "left alone"
+// comparison in ResultForm::values are read through this.
+ResultFormValues displayed_values(const ResultForm& form)
+{
+    ResultFormValues v;
+    v.weight_in = form.weight_in->value();
+    v.weight_out = form.weight_out->value();
+    v.agtron = reading_of(form.agtron);
+    v.agtron_ground = reading_of(form.agtron_ground);
+    return v;
+}
 
 } // namespace
 
@@ -146,22 +172,18 @@
 ResultFormValues ResultForm::values() const
 {
     // An input the operator left alone gives back the stored value, not its rounded display.
-    ResultFormValues v;
-    v.weight_in = weight_in->value();
-    v.weight_out = weight_out->value();
-    // Zero means "no reading" and is returned as an empty optional.
-    if (agtron->value() > 0) v.agtron = agtron->value();
-    if (agtron_ground->value() > 0) v.agtron_ground = agtron_ground->value();
+    ResultFormValues v = displayed_values(*this);
     // Example: a stored 212.34 g is displayed as 212.3. Untouched, it is returned as 212.34; typed
     // over with 212.5, it is returned as 212.5. Typing 212.3 again also gives back 212.34.
     if (_base && _stored) {
-        if (close_to(v.weight_in, _base->weight_in)) v.weight_in = _stored->weight_in;
-        if (close_to(v.weight_out, _base->weight_out)) v.weight_out = _stored->weight_out;
-        auto keep = [](std::optional<double>& now, const std::optional<double>& base, const std::optional<double>& stored) {
+        // Takes the weights (plain numbers) and the readings (optionals) alike.
+        auto keep = [](auto& now, const auto& base, const auto& stored) {
             // Both empty also counts as untouched: a stored reading of 0.3 displays as 0, so both
             // sides are empty and 0.3 is kept.
-            if (now.has_value() == base.has_value() && (!now || close_to(*now, *base))) now = stored;
+            if (close_to(now, base)) now = stored;
         };
+        keep(v.weight_in, _base->weight_in, _stored->weight_in);
+        keep(v.weight_out, _base->weight_out, _stored->weight_out);
         keep(v.agtron, _base->agtron, _stored->agtron);
         keep(v.agtron_ground, _base->agtron_ground, _stored->agtron_ground);
     }
@@ -195,12 +217,7 @@
         agtron->setValue(log->agtron.value_or(0.0));
         agtron_ground->setValue(log->agtron_ground.value_or(0.0));
         // The base is what the inputs show, so an untouched log never counts as changed.
-        ResultFormValues base;
-        base.weight_in = weight_in->value();
-        base.weight_out = weight_out->value();
-        if (agtron->value() > 0) base.agtron = agtron->value();
-        if (agtron_ground->value() > 0) base.agtron_ground = agtron_ground->value();
-        _base = base;
+        _base = displayed_values(*this);
     } else {
         _stored.reset();
         _base.reset();
@@ -244,7 +261,7 @@
                                                         {agtron, _base->agtron.value_or(0.0)},
                                                         {agtron_ground, _base->agtron_ground.value_or(0.0)}};
     for (const auto& [spin, base] : shown)
-        if (std::fabs(spin->value() - base) > 1e-9) typed.inputs.emplace_back(spin, spin->value());
+        if (!close_to(spin->value(), base)) typed.inputs.emplace_back(spin, spin->value());
     return typed;
 }
 
